The pixel checks in the stereo view test work out where each eye sits from bare numbers such as 480, 960 and 540, and they repeat the same sample expression for both screenshots. A reader has to reconstruct the side-by-side layout to see what is being checked. Make the checks say what they look at in each eye, with the layout stated once. The sampled pixels and thresholds must stay the same.

The loop over the two eyes mixes two concerns: where an eye's picture lies in the screenshot, and what that picture should show. The layout appears in two forms. The middle of an eye is `480 + eye * 960`, while its corner is `eye * 960 + 5`. The 1920 and 1080 in the size assertions are the same layout again, because 960 is half of 1920, 480 is half of 960, and 540 is half of 1080. Nothing in the code states those relations, and the expression `Reddish(...->GetPixel(cx + 60, 540))` is written out once for `ahead` and once for `turned`.

I want the layout in one place, derived from the screen's reference size. `Screen` already declares `kReferenceLong` as 1920 and `kReferenceShort` as 1080, and in landscape the long side is the width. Half of that width belongs to each eye. On top of these constants, one small function reads a pixel relative to an eye's own half, and a second answers whether the board shows just right of that eye's middle. The loop then reads as the intent: the board is absent when looking ahead, it is present after the turn, and the lens corner is dark.

I considered deriving the eye width from each loaded texture, but the size assertions cover only `turned`. A wrongly sized `ahead` would then silently move its own sample points, whereas fixed constants keep them where they are today. I also considered one helper that does all the checks for a screenshot. However, the two pictures have different expectations, and the corner check applies only to `turned`, so such a helper would need flags and would hide the assertions from the test body. Functions that return a value keep each `EXPECT` in the loop, with its eye number in the failure message.

The arithmetic has to give identical pixels. For eye 0, `cx` is 480 today, so the board sample is (540, 540) and the corner is (5, 5). With the new helpers, the offset inside the eye is 960 / 2 + 60 = 540 and the row is 1080 / 2 = 540, which gives the same two points. For eye 1, `cx` is 1440 today, so the samples are (1500, 540) and (965, 5). The helpers add 960 to the offsets 540 and 5 and reach the same points. All the divisions are exact, so no rounding comes in.

The one trade-off is that the size assertions now follow the reference size of `Screen` instead of literal numbers. I accept that, because the test is about the viewer turning the screen to landscape, not about which resolution the app uses. The assertions still distinguish landscape from portrait, since the long side must be the width. The existing test is enough to pin this down: the `Reddish` thresholds, the limit of 20 for the corner and the messages all stay, so no new case is needed.

@@ -44,6 +44,21 @@
 
 bool Reddish(Rgba8 c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 
+// In the viewer the screen is in landscape and each eye has one half of it, side by side.
+constexpr int kViewerWidth = Screen::kReferenceLong;
+constexpr int kViewerHeight = Screen::kReferenceShort;
+constexpr int kEyeWidth = kViewerWidth / 2;
+
+// A pixel of one eye's half, counted from the top-left corner of that half.
+Rgba8 EyePixel(const Texture& shot, int eye, int x, int y) {
+    return shot.GetPixel(eye * kEyeWidth + x, y);
+}
+
+// Whether the red board shows just right of the middle of this eye's half.
+bool ShowsBoard(const Texture& shot, int eye) {
+    return Reddish(EyePixel(shot, eye, kEyeWidth / 2 + 60, kViewerHeight / 2));
+}
+
 TEST(VrViewDriver, AScriptTurnsTheViewerAndShootsBothEyes) {
     const std::string dir = testing::MakeTempDir("pombo-vr");
     AppOptions options;
@@ -67,13 +82,12 @@
     const TexturePtr turned = LoadImageFile(dir + "/turned.png");
     ASSERT_NE(ahead, nullptr);
     ASSERT_NE(turned, nullptr);
-    ASSERT_EQ(turned->width(), 1920) << "the viewer turns the screen to landscape";
-    ASSERT_EQ(turned->height(), 1080);
+    ASSERT_EQ(turned->width(), kViewerWidth) << "the viewer turns the screen to landscape";
+    ASSERT_EQ(turned->height(), kViewerHeight);
     for (int eye = 0; eye < 2; ++eye) {
-        const int cx = 480 + eye * 960;
-        EXPECT_FALSE(Reddish(ahead->GetPixel(cx + 60, 540))) << "eye " << eye;
-        EXPECT_TRUE(Reddish(turned->GetPixel(cx + 60, 540))) << "eye " << eye;
-        EXPECT_LT(turned->GetPixel(eye * 960 + 5, 5).r, 20) << "lens corner of eye " << eye;
+        EXPECT_FALSE(ShowsBoard(*ahead, eye)) << "eye " << eye;
+        EXPECT_TRUE(ShowsBoard(*turned, eye)) << "eye " << eye;
+        EXPECT_LT(EyePixel(*turned, eye, 5, 5).r, 20) << "lens corner of eye " << eye;
     }
     // The layer stays on across scenes until it is told "None".
     EXPECT_TRUE(VrDevice::Find()->active());
